When the display layout changes while a window-list check is running, the coverage that gets reported is for the old layout. A refresh asked for in the meantime is dropped, so the stale answer stands until the next poll, or until someone asks again if polling was never started. I'd like the monitor to notice that the displays it checked are not the current ones and to check again right after reporting. Results should still be reported as before, at most one check should run at a time, and an unchanged layout should cause no extra window-list reads.

The monitor takes the display bounds on the caller's thread in refreshNow and passes them to the worker through checkRequested. The worker then reads the window list and calls coveredDisplayIDs with the bounds it was given. The answer is therefore tied to the layout at the moment of the request, not at the moment it arrives. Nothing compares the two, because the checked signal carries only the covered IDs.

The guard at the top of refreshNow makes this worse. While m_checking is set, a call returns before it looks at the bounds, and the comment there says that the next tick tries again. That is sensible for a tick, since a tick carries no news. NotchController also calls refreshNow itself, though, probably when something about the displays has changed. Such a call is the one most likely to matter, and it is lost if a check happens to be running.

Take one display "A" of 1920x1080 with another program's 1920x1080 window over it. The check is requested at 0 ms, and during the read "A" becomes 2560x1440 while the window keeps its size. The worker answers at 40 ms with {"A"}, although the window now fills only 56.25 % of the display, well short of the 99.5 % that the detector asks for. With the poll interval of 350 ms, the wrong answer stands for about another 310 ms. If polling was never started, it stands until somebody calls refreshNow again.

With the new behaviour, the same {"A"} is still reported at 40 ms, but the handler then sees that "A" was checked at 1920x1080 and is now 2560x1440. It calls refreshNow at once, the worker reads the list again with the new bounds, and an empty set follows as soon as that read returns. The error lasts for one read instead of the rest of the interval.

The obvious alternative is a pending flag that refreshNow sets whenever it is called during a check. I decide against it for two reasons. It would need a new member in the class declaration, and it would queue a second read for ordinary ticks too, which works against the rule that a tick during a check is dropped. On a slow X server that would mean reading back to back. Comparing layouts asks the more precise question: is this answer still about the displays we have?

The comparison needs the bounds that the check used. Rather than keep a copy on the owning thread, I let the worker send its display list back with the result. The list and the IDs then arrive together and cannot get out of step. The list type is already registered for the queued connection to the worker, so the way back needs no further setup, but the comment on that registration has to mention both directions.

I also consider withholding a stale answer and reporting only the fresh one. The class promises that every result is reported, changed or not, and a layout that keeps changing could then silence the monitor for as long as it does so. Reporting first and checking again afterwards keeps that promise, at the price of one short-lived stale report, which callers already get today.

The order inside the handler matters. finishCheck has to run first, because it clears m_checking, and refreshNow would otherwise return at its guard. It also emits coverageChanged, and a receiver of that signal may destroy the monitor. Until now nothing follows the emit, but the new comparison does, so a QPointer has to tell whether the object still exists before any member is touched. A receiver may also call refreshNow itself. In that case m_checking is set again, a check of the current layout is already on its way, and the handler has nothing left to do.

Two layouts count as the same when they have the same length and agree, position by position, in id and bounds. DisplayBounds declares no comparison of its own, so a small helper does this with std::equal. Order is included on purpose: the detector lets the first of two displays with the same identifier count, so a reordering can change the answer. When it does not, the cost is one extra read.

If every display disappears during a check, the current list is empty and differs from the checked one. The follow-up refreshNow then takes the existing path for no displays, which reports an empty set at once without involving the worker. Suppose "A" and "B" are checked, "B" is covered, and both go away: today {"B"} stands until the next refresh, while with the new behaviour {"B"} is followed immediately by an empty set. The fallback for a missing bounds provider is now wanted in two places, so I move it into a helper that refreshNow shares.

There is a cost on the owning thread: the bounds provider now runs once more after each result, and a third time when the layout did change, because refreshNow fetches the bounds afresh. A provider that returned different bounds on every call would keep the worker reading without a pause. Still, only one request would be in flight at a time, and a real layout settles, so I accept that. I should check that the provider is as cheap as its use on every poll suggests.

A test can pin this down by blocking the window-list source, changing what the bounds provider returns, and then releasing the source. Without advancing the clock, it should see a second read and a second coverageChanged that fits the new bounds. A companion case with constant bounds should see exactly one read, even if refreshNow is called during the block. Two further cases are worth having: all displays vanishing during a check, where the empty set must come last and the source must not be read again, and a receiver that deletes the monitor from within coverageChanged.

@@ -2,15 +2,40 @@
  * Reads the window list on its own low-priority thread and reports the results back on the owning
  * thread. refreshNow gets the display bounds on the caller's thread and emits checkRequested,
  * which reaches the worker through a queued connection. The worker's checked signal returns the
- * covered display IDs to finishCheck, which clears the busy flag and emits coverageChanged.
+ * covered display IDs together with the display list they were worked out for. finishCheck clears
+ * the busy flag and emits coverageChanged. If the displays are no longer the ones that were checked,
+ * another check then starts at once instead of at the next tick.
  * m_checking keeps at most one request in flight, and each tick schedules the next through the
  * injected Clock.
  */
 #include "Support/FullScreenVisibilityMonitor.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 namespace holdra {
 
 namespace {
+
+// The displays as the provider lists them now; none if no provider is set.
+QList<FullScreenWindowDetector::DisplayBounds>
+currentDisplays(const FullScreenVisibilityMonitor::BoundsProvider &provider)
+{
+    return provider ? provider() : QList<FullScreenWindowDetector::DisplayBounds>();
+}
+
+// Whether both lists hold the same displays with the same bounds. The order counts too, because the
+// first of two displays with the same identifier decides the result.
+bool sameDisplays(const QList<FullScreenWindowDetector::DisplayBounds> &first,
+                  const QList<FullScreenWindowDetector::DisplayBounds> &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const FullScreenWindowDetector::DisplayBounds &a,
+                         const FullScreenWindowDetector::DisplayBounds &b) {
+                          return a.id == b.id && a.bounds == b.bounds;
+                      });
+}
 
 // Lives on the monitor's thread and owns the window-list source there.
 class WindowListWorker : public QObject
@@ -29,11 +54,15 @@
         // If no source function is set, an empty window list is used, so no display is reported as
         // covered.
         const QList<WindowCoverageSnapshot> windows = m_source ? m_source() : QList<WindowCoverageSnapshot>();
-        Q_EMIT checked(FullScreenWindowDetector::coveredDisplayIDs(displays, windows, m_ownPid));
+        Q_EMIT checked(displays,
+                       FullScreenWindowDetector::coveredDisplayIDs(displays, windows, m_ownPid));
     }
 
 Q_SIGNALS:
-    void checked(const QSet<QString> &covered);
+    // `displays` is the list the check was asked for, so that the owning thread can tell whether the
+    // layout has changed since.
+    void checked(const QList<holdra::FullScreenWindowDetector::DisplayBounds> &displays,
+                 const QSet<QString> &covered);
 
 private:
     FullScreenVisibilityMonitor::WindowListSource m_source;
@@ -49,15 +78,28 @@
     , m_boundsProvider(std::move(boundsProvider))
     , m_clock(clock)
 {
-    // Registering the type lets the queued connection to the worker copy the display list across
-    // threads.
+    // Registering the type lets the queued connections to and from the worker copy the display list
+    // across threads.
     qRegisterMetaType<QList<FullScreenWindowDetector::DisplayBounds>>();
     auto *worker = new WindowListWorker(std::move(windowList), ownPid);
     worker->moveToThread(&m_thread);
     // The worker is deleted only after its thread finishes, never from the owning thread.
     connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(this, &FullScreenVisibilityMonitor::checkRequested, worker, &WindowListWorker::check);
-    connect(worker, &WindowListWorker::checked, this, &FullScreenVisibilityMonitor::finishCheck);
+    connect(worker, &WindowListWorker::checked, this,
+            [this](const QList<FullScreenWindowDetector::DisplayBounds> &checkedDisplays,
+                   const QSet<QString> &covered) {
+                // A receiver of coverageChanged may destroy the monitor.
+                const QPointer<FullScreenVisibilityMonitor> self(this);
+                finishCheck(covered);
+                // If a receiver called refreshNow, a check of the current layout is already running.
+                if (!self || m_checking)
+                    return;
+                // The result was for a layout that is gone: check the new one without waiting for
+                // the next tick.
+                if (!sameDisplays(checkedDisplays, currentDisplays(m_boundsProvider)))
+                    refreshNow();
+            });
     m_thread.setObjectName(QStringLiteral("Holdra window list"));
     m_thread.start(QThread::LowPriority);
 }
@@ -90,11 +132,12 @@
 
 void FullScreenVisibilityMonitor::refreshNow()
 {
-    // A tick that comes during a check is dropped, not queued; the next tick tries again.
+    // A call that comes during a check is dropped, not queued. If the displays have changed since
+    // that check was requested, another one follows its result; otherwise the next tick tries again.
     if (m_checking)
         return;
     const QList<FullScreenWindowDetector::DisplayBounds> displays =
-        m_boundsProvider ? m_boundsProvider() : QList<FullScreenWindowDetector::DisplayBounds>();
+        currentDisplays(m_boundsProvider);
     // With no displays there is nothing to cover: the window list is not read.
     if (displays.isEmpty()) {
         // With no displays, an empty set is reported at once and the worker is not involved.
